When the check finds many problems, the text report's closing line gives only how many there are and in how many files. By then the first lines have probably scrolled away, and nothing says which sorts of fault dominate. For reports of more than 20 problems, the closing line should also count the problems by kind, most frequent first. Shorter reports and the JSON should stay unchanged.

The text report ends in one line of counts: files checked, records listed, then either "no problems" or the number of problems and the number of files they are in. That total is all the summary says about the faults themselves. Each Problem also carries a kind, a short fixed name such as "gap" or "duplicate-key", but the closing line makes no use of it. A maintainer with a long report therefore cannot tell one systematic fault from a mixture without reading back through the list or processing the JSON.

I want the breakdown on that same closing line, in parentheses after the file count. The declaration of reportText promises one line per problem and then a line with the counts, so a separate line per kind would break that description, while a longer counts line still fits it. Using the kind names as they stand, rather than friendlier wording, lets the reader look for the same value in the "kind" field of the JSON. They are fixed names, so I print them directly.

The breakdown should appear only when it helps. A handful of problems can be taken in at a glance, and there the extra text would be noise. I set the limit at 20 problems, because a list longer than that, together with the counts line, soon fills a terminal of 24 rows. The comparison is strict, so 20 problems still give the present line and 21 are the first to get the breakdown. I do not make an exception for a long report with a single kind: naming that kind is useful in itself, since it tells the reader that one sort of fault explains everything.

Take 21 problems in 2 files, 12 of kind "gap" and 9 of kind "duplicate-key". Today the line ends "21 problems in 2 files". With the change it ends "21 problems in 2 files (12 gap, 9 duplicate-key)". With 20 problems in 2 files it ends "20 problems in 2 files" both before and after, and an empty report still returns early with "no problems". Counting goes through a std::map, which yields the kinds by name. A stable sort by descending count then keeps that name order among kinds of equal count, so the same problems always give the same line.

Tests should pin down the boundary, with 20 problems giving no parentheses and 21 giving them. They should also cover the order for unequal counts, the order by name for a tie, and a long report of one kind. The command prints either reportJson or reportText depending on --json, so scripts that use the JSON are unaffected. Anything that matches the end of the text line exactly on a long report would notice the difference, but that output is meant for people.

@@ -2,8 +2,11 @@
 #include "maintenance/check.h"
 #include "storage/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace pumpsel::maintenance {
 namespace {
@@ -16,6 +19,27 @@
 
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// With more problems than this, the list soon outgrows a terminal of 24 rows,
+// and the line with the counts gives the number of each kind too.
+constexpr std::size_t kProblemsAtAGlance = 20;
+
+// The number of problems of each kind, the most frequent kind first, kinds
+// of equal number by name: " (12 gap, 9 duplicate-key)". There must be at
+// least one problem.
+std::string kindCounts(const std::vector<Problem>& problems) {
+    std::map<std::string, std::size_t> counts;
+    for (const Problem& problem : problems) ++counts[problem.kind];
+    std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [kind, count] : ordered) {
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(count) + " " + kind;
+    }
+    return text + ")";
 }
 
 // A JSON string: quotes, backslashes and control characters escaped, DEL
@@ -52,8 +76,9 @@
     text += plural(static_cast<std::size_t>(report.filesChecked), "file", "files") + " checked, " +
             plural(static_cast<std::size_t>(report.recordsListed), "record", "records") + " listed: ";
     if (report.problems.empty()) return text + "no problems\n";
-    return text + plural(report.problems.size(), "problem", "problems") + " in " +
-           plural(files.size(), "file", "files") + "\n";
+    text += plural(report.problems.size(), "problem", "problems") + " in " + plural(files.size(), "file", "files");
+    if (report.problems.size() > kProblemsAtAGlance) text += kindCounts(report.problems);
+    return text + "\n";
 }
 
 std::string reportJson(const CheckReport& report) {
